The pivot benchmark only measures `long_to_matrix` turning a whole 2.5 M row table into a single 5000 x 500 matrix. The function can also be limited to a list of rows, so that a long table holding several bars gives one matrix per bar, and no ratio covers that. A slowdown there would go unnoticed.

Please also measure a table of the same row count that holds several bars, pivoted bar by bar through row lists. Compare it in the same run with bare look-ups and stores over those rows, with the same 1.3 goal. The existing ratios should keep their meaning.

The benchmark states one goal today: 2.5 M rows go into a 5000 x 500 matrix, and the time is compared with a loop that does only the two hash look-ups and the store per row. Since 5000 times 500 is 2.5 M, every row of the table fills exactly one cell and no row is skipped. Three benchmarks are registered, namely `long_to_matrix`, `lookups_and_stores_limit` and `duckdb_pivot`, and all of them concern that one full pass.

The declaration of `velmora::detail::long_to_matrix` offers more than that. Its `rows` argument limits the pass to the given rows of the table, and `all_rows` says whether an empty list means the whole table. In `builders.cpp` one call passes an empty list with `true`, and another pushes its result into a vector of matrices, which is probably the case of one matrix per bar. The second way of calling has its own costs, and this program measures none of them.

Those costs differ in kind. With a row list, the pass reads an index before it reads the cells, and neighbouring indexes can lie several rows apart. Whatever the function sets up per call is also paid once per bar instead of once per table. Probably the row loop takes a different path as well, although I would have to check that in the implementation. A regression in the handling of the row list leaves the present ratio untouched, and one in the set-up counts there only once per table.

The new case needs a table in which each (instrument, factor) pair occurs once per bar. I keep the total at 2.5 M rows, so that the new times sit on the same scale as the old ones. With `kBars` at 5 and `kBarFactors` as `kFactors / kBars`, which is 100, the table has 5000 x 100 x 5 rows, and each bar has 500,000 of them. Growing the table to five full bars of 5000 x 500 would be more literal, but it would mean 12.5 M rows and much more memory for no extra insight.

I derive this table from `long_table()` with `Table::take` instead of writing a second generator. The index list names each of the first 500,000 rows five times in succession. Because the table runs factor by factor, those rows are exactly the first 100 factors. The values are then equal across bars, which does not matter here, since a store costs the same whatever number it writes. It also leaves the construction of the existing table alone, so the existing ratio is computed from the same data as before.

Repeating each row in place means that the rows of one bar lie `kBars` apart. For example, source row 0 becomes rows 0 to 4 of the new table, and source row 1 becomes rows 5 to 9. `bar_rows()` puts row `r` into list `r % kBars`, so the first list starts 0, 5, 10 and the second starts 1, 6, 11. I prefer this to storing each bar as one contiguous block, because a block would make the row list nearly free and hide the very cost I want to see.

The row lists are not just a detail of the measurement. The function promises a `ValueError` for a repeated (instrument, id) pair, and the new table repeats each pair five times. A pass over the whole table would therefore have to be refused, while each list on its own contains every pair exactly once. Passing `false` for `all_rows` states plainly that the list decides which rows count.

The limit has to be the same work without the overhead of the function. For each bar, `lookups_and_stores_by_bar_limit` fills the two hash maps, allocates a 5000 x 100 matrix, sets it to NaN and then walks the same row list with two look-ups and one store per row. Building the maps inside the bar loop is deliberate. Each call of `long_to_matrix` receives the ids afresh, so a limit that shared the maps over five bars would compare against work the function cannot avoid with its present signature.

I considered folding both limits into one helper that takes a row accessor. That would shorten the code, but it would also change the loop behind the existing ratio, and a small difference in inlining could shift a number that people compare over time. Some repetition between the two limit functions is the better price in a file whose purpose is a stable comparison.

The benchmark needs both tables and the row lists built before any timing starts. `main` already touches `long_table()` for that reason, and I add a call to `bar_rows()` beside it, which builds the five-bar table on its way. Without it, the first timed iteration of one of the new benchmarks would include building the row lists. A run therefore takes longer to start and holds a second table of 2.5 M rows in memory.

The new ratio is printed right after the existing one, with the same goal of 1.3, because the promise is the same: the pivot should stay close to the look-ups and the stores. I do not know yet whether the function meets it in this case. If it does not, `print_ratio` marks the line as above goal and nothing else happens, which is the information wanted. When a filter leaves out one side of the ratio, `print_ratio` returns without printing. The names matter a little here, since a filter on `long_to_matrix` now also matches `long_to_matrix_by_bar`.

The comment at the top of the file needs the second case, and its remark about DuckDB has to change too. It speaks of "the same Table", which becomes ambiguous once there are two, so it should say the first table. There is no separate test to write for a benchmark. What is worth checking on a first run is that both new names appear, that the by-bar ratio line is printed, and that no `ValueError` comes from the row lists, which would mean that a list mixes two bars.

@@ -5,7 +5,11 @@
 //   5000 x 500 matrix  vs  a loop doing only the two hash look-ups and the
 //   store per row (goal <= 1.3)
 //
-// DuckDB's PIVOT ... USING first(value) of the same Table through frame::sql
+//   long_to_matrix_by_bar: 2.5 M rows holding 5 bars of 5000 x 100, each bar
+//   picked by its row list into a matrix of its own  vs  the same look-ups and
+//   stores over the same row lists (goal <= 1.3)
+//
+// DuckDB's PIVOT ... USING first(value) of the first Table through frame::sql
 // (into a wide Table, not a matrix) is printed beside it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,6 +35,9 @@
 
 constexpr std::size_t kInstruments = 5000;
 constexpr std::size_t kFactors = 500;
+// The table of several bars has as many rows in all, so fewer factors per bar.
+constexpr std::size_t kBars = 5;
+constexpr std::size_t kBarFactors = kFactors / kBars;
 
 const std::vector<std::string>& instruments() {
   static const auto v = labels("I", kInstruments);
@@ -58,6 +65,34 @@
                   Column::from_values("value", DataType::Float64, std::move(values))});
   }();
   return t;
+}
+
+const std::vector<std::string>& bar_factors() {
+  static const auto v = labels("f", kBarFactors);
+  return v;
+}
+
+// The first kBarFactors factors of long_table(), each row once per bar: the
+// rows of one bar lie kBars apart.
+const Table& bars_table() {
+  static const Table t = [] {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < kInstruments * kBarFactors; ++r) {
+      rows.insert(rows.end(), kBars, r);
+    }
+    return long_table().take(rows);
+  }();
+  return t;
+}
+
+// Per bar, its rows in bars_table(), ascending.
+const std::vector<std::vector<std::size_t>>& bar_rows() {
+  static const auto v = [] {
+    std::vector<std::vector<std::size_t>> rows(kBars);
+    for (std::size_t r = 0; r < bars_table().num_rows(); ++r) rows[r % kBars].push_back(r);
+    return rows;
+  }();
+  return v;
 }
 
 const DateTime kTime = DateTime::from_parts(2025, 2, 27, 15, 0, 0);
@@ -89,6 +124,39 @@
   }
 }
 
+void long_to_matrix_by_bar(benchmark::State& state) {
+  const Table& t = bars_table();
+  for (auto _ : state) {
+    for (const auto& bar : bar_rows()) {
+      BarDataMatrix m = velmora::detail::long_to_matrix(t, "factor_id", instruments(),
+                                                        bar_factors(), kTime, bar, false);
+      benchmark::DoNotOptimize(m.data_matrix.data());
+    }
+  }
+}
+
+// The maps are built per bar, as each call of long_to_matrix gets the ids anew.
+void lookups_and_stores_by_bar_limit(benchmark::State& state) {
+  const Table& t = bars_table();
+  const auto inst = t.column("instrument_id").texts();
+  const auto fac = t.column("factor_id").texts();
+  const auto values = t.column("value").values<double>();
+  for (auto _ : state) {
+    for (const auto& bar : bar_rows()) {
+      std::unordered_map<std::string_view, std::uint32_t> rows, cols;
+      for (std::size_t i = 0; i < kInstruments; ++i) rows.emplace(instruments()[i], i);
+      for (std::size_t j = 0; j < kBarFactors; ++j) cols.emplace(bar_factors()[j], j);
+      BarDataMatrix::Matrix m(static_cast<Eigen::Index>(kInstruments),
+                              static_cast<Eigen::Index>(kBarFactors));
+      m.setConstant(std::nan(""));
+      for (const std::size_t r : bar) {
+        m(rows.find(inst[r])->second, cols.find(fac[r])->second) = values[r];
+      }
+      benchmark::DoNotOptimize(m.data());
+    }
+  }
+}
+
 void duckdb_pivot(benchmark::State& state) {
   for (auto _ : state) {
     Table wide = velmora::frame::sql(
@@ -101,6 +169,8 @@
 
 BENCHMARK(long_to_matrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lookups_and_stores_limit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(long_to_matrix_by_bar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lookups_and_stores_by_bar_limit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(duckdb_pivot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
@@ -108,10 +178,13 @@
   mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
   (void)long_table();
+  (void)bar_rows();
   const auto times = velmora::bench::run_benchmarks(argc, argv, "3");
   std::printf("\n");
   velmora::bench::print_ratio(times, "long_to_matrix 5000 x 500 vs look-ups and stores",
                               "long_to_matrix", "lookups_and_stores_limit", 1.3);
+  velmora::bench::print_ratio(times, "long_to_matrix 5 bars of 5000 x 100 vs look-ups and stores",
+                              "long_to_matrix_by_bar", "lookups_and_stores_by_bar_limit", 1.3);
   velmora::bench::print_ratio(times, "DuckDB PIVOT first(value) vs look-ups and stores",
                               "duckdb_pivot/iterations:2", "lookups_and_stores_limit", 0);
   return 0;
